The find and replace dialogs are laid out by hand: the dialog, the input lines, the labels, the check boxes and the two buttons each have a rectangle of literal coordinates. Adding a check box or a text field means recomputing every rectangle below it and the dialog's height, and a mistake compiles silently.

Each of the two dialogs should instead be described by what it contains, with row positions and height following from that. This must not show: both dialogs keep their present size, control positions, texts, insertion order and data records.

createFindDialog and createReplaceDialog build nearly the same dialog twice. Each makes a TDialog with a literal size, sets ofCentered, inserts one or two text lines, a TCheckBoxes, and then OK and Cancel. Every call passes finished rectangles, so the numbers 9 and 11 for the find buttons, or 13 and 15 for the replace buttons, are results of sums that someone did by hand. The code records the results but not the sums.

The weakness shows when a dialog grows. Suppose the replace dialog gets a fifth check box. Its cluster is TRect(3, 8, 37, 12), which is four rows high, as the comment "Four rows for four boxes" says. A cluster fills its view column by column, so a fifth item moves into a second column without any complaint. To prevent that, I have to raise 12 to 13, move both button rectangles down a row and raise the dialog's height from 16 to 17. Those are four places, and the compiler checks none of them.

Before choosing a shape I look at how regular the numbers really are. In both dialogs the first label is on row 2 with its input line on row 3. In the replace dialog the second label is on row 5 and its input line on row 6, so a field takes three rows: the label, the line and a blank. The check boxes follow at 2 plus 3 per field, which gives 5 for one field and 8 for two. Both values match the present rectangles.

Horizontally the two dialogs agree as well. The input line runs from column 3 to the width minus 6, which is 32 for a width of 38 and 34 for a width of 40. The check boxes end at the width minus 3, which gives 35 and 37. The Cancel button is ten columns wide and ends at the width minus 2, which gives 36 and 38. The dialog's bottom edge is always one row below the buttons.

Three things are irregular, and I keep them as data instead of smoothing them out. The find dialog has two blank rows above its buttons and two columns between them, while the replace dialog has one of each. The label "~N~ew text" ends at column 12, but a rule of text length plus one, which explains 15 for "~T~ext to find", would give 11. Normalising any of these would change the bounds of a control, and a restructuring has no business doing that.

So I describe a dialog with a SearchForm: the title, the width, a vector of TextField, a vector of check box names, and the two spacings. A TextField holds the label, the column where it ends and its history list. One function, buildSearchDialog, turns a SearchForm into a TDialog. The two create functions then say only what their dialogs contain and keep their signatures, so the callers that run these dialogs, and the tests that build them without running them, are unaffected.

The alternative closest to the present code is to keep the two function bodies and carry a running row variable through each. That removes some literals, but TDialog takes its bounds in the constructor, so the height must be known before the first control is inserted. I would then either still write the height by hand or resize the dialog afterwards. With the whole content in a SearchForm, the height can be computed first from the number of fields and boxes, and the constructor gets its final value.

I also decide against a general layout class for arbitrary controls. These two dialogs share one structure, and the file dialog already has its own class. A builder that supported any order of controls would need more code than the two dialogs themselves. A plain struct and one function fit what exists, and the struct stays inside the unnamed namespace.

insertTextLine and insertOkCancel stay as helpers, but they take a row instead of rectangles and read the width from d.size.x. The history button is still derived from the input line's rectangle exactly as before, so the comment about a line from 3 to 32 stays true. In insertOkCancel the Cancel rectangle is computed from the right edge, and OK is the same rectangle moved left by the button width plus the gap.

For the find dialog the new arithmetic gives the following. One field puts the boxes on row 5, and two boxes end at row 7. Two blank rows put the buttons on row 9, and two button rows plus the bottom row give a height of 12. Cancel is TRect(26, 9, 36, 11), and OK, moved left by 12, is TRect(14, 9, 24, 11). These are the same rectangles that the present code passes.

For the replace dialog, two fields put the boxes on row 8, and four boxes end at row 12. One blank row puts the buttons on row 13, and the height is 16. Cancel is TRect(28, 13, 38, 15), and OK, moved left by 11, is TRect(17, 13, 27, 15). Again nothing moves. With a fifth name in the list, the cluster would end at row 13, the buttons would start on row 14 and the height would be 17, with no other number touched.

Insertion order deserves the same care as the positions, because a group's data record is its subviews' records in the order they were inserted. TReplaceDialogRec is the find text, the replacement text and then the options word. The builder inserts every field first, then the check boxes, then the buttons, and within a field the input line still comes before its label and history button. The focus also depends on this order, since the first selectable control inserted holds it when the dialog opens.

The order of the check box names matters in the same way. The first box is bit 0 of the options word, so the names have to keep the sequence of case, whole words, prompt and replace all. That was only implicit in the literal lists, and I state it in a comment on the boxes member, because the list is now the obvious place for someone to add or reorder an entry. The find text field, which both dialogs use with the same history list, becomes one shared constant, so the two cannot drift apart.

A test should pin down the bounds of the dialog and of each control for both create functions, using the values above, and the insertion order of the controls. It should also check that dataSize() is 83 for the find dialog and 164 for the replace dialog, the sizes of their records. The existing tests that run both dialogs over their records probably catch a wrong order already, but a one-row shift could pass them unnoticed, so the bounds are the more valuable check.

@@ -3,13 +3,14 @@
  * returns the command that closed it. doEditDialog picks the answer by code. Dialogs with a record
  * go through execDialog, which loads the record, runs the dialog and reads the record back unless
  * it was cancelled. The create functions only build, so the find and replace dialogs can exist
- * without being run.
+ * without being run. Both are laid out from a SearchForm, which lists what they contain.
  */
 #include "app/editdialogs.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/editorapp.h"
 #include "editors/dialoghook.h"
@@ -32,6 +33,35 @@
 
 constexpr uint16_t errorBox = mfError | mfOKButton;
 constexpr uint16_t question = mfInformation | mfYesNoCancel;
+
+// Rows of the find and replace dialogs: the first field starts on firstRow, and each field takes
+// fieldRows rows, for its label, its input line and a blank.
+constexpr int firstRow = 2;
+constexpr int fieldRows = 3;
+constexpr int buttonWidth = 10;
+constexpr int buttonRows = 2;
+
+// A text the user types, with a label above it and a history list.
+struct TextField {
+  std::string_view label;
+  int labelEnd;  // the column just past the label's view
+  uint8_t history;
+};
+
+// The contents of a find or replace dialog, from top to bottom. The data record has the same
+// order: the text of each field, then the options word of the check boxes.
+struct SearchForm {
+  std::string_view title;
+  int width;
+  std::vector<TextField> fields;
+  // One row each; the first box is bit 0 of the options word.
+  std::vector<std::string> boxes;
+  int rowsAboveButtons;  // blank rows between the boxes and the buttons
+  int buttonGap;         // blank columns between OK and Cancel
+};
+
+// The first field of both dialogs.
+constexpr TextField findField{"~T~ext to find", 15, hlFindText};
 
 // Works on a copy of the name in the file dialog's own record, so that cancelling leaves the
 // editor's name alone.
@@ -92,43 +122,68 @@
 
 namespace {
 
-// An input line of up to 80 characters, its label and, right of it, its history button.
-void insertTextLine(TDialog& d, const TRect& line, const TRect& label, std::string_view text,
-                    uint8_t history) {
+// The label of a field on the given row and, on the row below, its input line of up to 80
+// characters with the history button right of it.
+void insertTextLine(TDialog& d, int row, const TextField& field) {
+  // Leaves three columns for the history button and three up to the dialog's edge.
+  const TRect line(3, row + 1, d.size.x - 6, row + 2);
   auto* input = new TInputLine(line, 80);
   d.insert(input);
-  d.insert(new TLabel(label, text, input));
+  d.insert(new TLabel(TRect(2, row, field.labelEnd, row + 1), field.label, input));
   // Three columns wide, starting where the input line ends: a line from 3 to 32 puts the button at
   // 32 to 35.
-  d.insert(new THistory(TRect(line.b.x, line.a.y, line.b.x + 3, line.b.y), input, history));
-}
-
-void insertOkCancel(TDialog& d, const TRect& ok, const TRect& cancel) {
+  d.insert(new THistory(TRect(line.b.x, line.a.y, line.b.x + 3, line.b.y), input, field.history));
+}
+
+// Cancel ends two columns before the dialog's right edge; OK is gap columns left of it.
+void insertOkCancel(TDialog& d, int row, int gap) {
+  const int right = d.size.x - 2;
+  const TRect cancel(right - buttonWidth, row, right, row + buttonRows);
+  TRect ok = cancel;
+  ok.move(-(buttonWidth + gap), 0);
   d.insert(new TButton(ok, "O~K~", cmOK, bfDefault));
   d.insert(new TButton(cancel, "Cancel", cmCancel, bfNormal));
 }
 
+// Builds the dialog that form describes. The rows are worked out first, because the dialog needs
+// its height before anything is inserted.
+std::unique_ptr<TDialog> buildSearchDialog(const SearchForm& form) {
+  const int boxRow = firstRow + fieldRows * static_cast<int>(form.fields.size());
+  const int boxEnd = boxRow + static_cast<int>(form.boxes.size());
+  const int buttonRow = boxEnd + form.rowsAboveButtons;
+  // The last row is the frame's.
+  const TRect bounds(0, 0, form.width, buttonRow + buttonRows + 1);
+  auto d = std::make_unique<TDialog>(bounds, form.title);
+  d->options |= ofCentered;
+  int row = firstRow;
+  for (const TextField& field : form.fields) {
+    insertTextLine(*d, row, field);
+    row += fieldRows;
+  }
+  d->insert(new TCheckBoxes(TRect(3, boxRow, form.width - 3, boxEnd), form.boxes));
+  insertOkCancel(*d, buttonRow, form.buttonGap);
+  return d;
+}
+
 }  // namespace
 
 std::unique_ptr<TDialog> createFindDialog() {
-  auto d = std::make_unique<TDialog>(TRect(0, 0, 38, 12), "Find");
-  d->options |= ofCentered;
-  insertTextLine(*d, TRect(3, 3, 32, 4), TRect(2, 2, 15, 3), "~T~ext to find", hlFindText);
-  d->insert(new TCheckBoxes(TRect(3, 5, 35, 7), {"~C~ase sensitive", "~W~hole words only"}));
-  insertOkCancel(*d, TRect(14, 9, 24, 11), TRect(26, 9, 36, 11));
-  return d;
+  return buildSearchDialog({.title = "Find",
+                            .width = 38,
+                            .fields = {findField},
+                            .boxes = {"~C~ase sensitive", "~W~hole words only"},
+                            .rowsAboveButtons = 2,
+                            .buttonGap = 2});
 }
 
 std::unique_ptr<TDialog> createReplaceDialog() {
-  auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 16), "Replace");
-  d->options |= ofCentered;
-  insertTextLine(*d, TRect(3, 3, 34, 4), TRect(2, 2, 15, 3), "~T~ext to find", hlFindText);
-  insertTextLine(*d, TRect(3, 6, 34, 7), TRect(2, 5, 12, 6), "~N~ew text", hlReplaceText);
-  // Four rows for four boxes.
-  d->insert(new TCheckBoxes(TRect(3, 8, 37, 12), {"~C~ase sensitive", "~W~hole words only",
-                                                  "~P~rompt on replace", "~R~eplace all"}));
-  insertOkCancel(*d, TRect(17, 13, 27, 15), TRect(28, 13, 38, 15));
-  return d;
+  return buildSearchDialog({.title = "Replace",
+                            .width = 40,
+                            .fields = {findField, {"~N~ew text", 12, hlReplaceText}},
+                            .boxes = {"~C~ase sensitive", "~W~hole words only",
+                                      "~P~rompt on replace", "~R~eplace all"},
+                            .rowsAboveButtons = 1,
+                            .buttonGap = 1});
 }
 
 // Tries four places in order of preference and takes the first that fits the desktop and leaves
